The deep-tree tests only build trees that grow deeper through the low child, so every high child in them is a leaf. A print, copy or free that loops over low children but recurses into high ones would pass them all, and would still overflow the stack on data that splits the other way. Please have the refinement tree print, split cloud print and split cloud copy/free tests also cover trees that go deep through high children, and trees that alternate between the two. Keep the existing depths, exact texts, routed values and small stacks.

The tests here claim that printing, copying and freeing take no stack per level. The trees they use prove that for one direction only. `RefinementTreeBuilder::chain` gives each inner node a high child that is a leaf and a low child that is the next inner node. `splitChain` does the same by following `.first`, the low leaf, after every `split`. Whatever the depth, no path in these trees takes more than one high step.

That matters because half-iterative code is an easy mistake in a binary tree walk. A function can loop along the low children and call itself for the high child. On the present chains such a function goes one call deep and returns at once, even at depth 100000. On a tree whose bounds rise from the root down, the same function takes one frame per level and overflows the stack these tests hand it.

Learned trees have no reason to prefer one side, so the mirrored chain is as legitimate an input as the present one. A third shape is worth having too, in which the deeper child is low at one level and high at the next. A walk that loops on whichever side it meets first, or that releases pending nodes in the wrong order, can handle both straight chains and still go wrong when the sides mix.

The tests share one useful property that I want to keep: a point x in [0, depth + 1) finds floor(x) + 1. `probes` and `expectedValues` rest on it, so if every shape satisfies it, no check needs a special case. The construction follows from tracking the values that no leaf holds yet, as a range from least to most. Going on low means the bound is most - 1 and the high leaf takes most. Going on high means the bound is least and the low leaf takes least. After `depth` levels one value is left, and the leaf at the bottom takes it.

I put that in one description, `Chain`, which lists for each level the bound, the leaf's value and whether the chain goes on low. Both builders and both expected-text functions read it. The alternative is a mirrored copy of each builder and each text function, then another pair for the alternating shape. That would be a lot of near-identical string code, and the bounds would have to agree between a builder and its text in every copy.

Randomly shaped trees are another option, but they are a poor fit. A random tree is usually shallow, and the point here is extreme depth along a known path. With three fixed shapes a failure also names its cause, so each chain carries a title such as "high to depth 2000" for the trace.

The low-leaning chain has to come out exactly as it does today. With depth 2 the levels are bound 2 with leaf 3, then bound 1 with leaf 2, and the bottom value is 1. In the refinement tree, the high leaf under bound b averages b + 1 over b updates with variance 0.5, and the lowest leaf averages 1 over none with variance 0. Stated by leaf value, value v has v - 1 updates and variance 0.5, except that value 1 has variance 0. That rule reproduces the old numbers and carries over to the other shapes, where value 1 sits somewhere else. The literal texts for the chain of two stay in place and hold the generators to this.

The high-leaning chain of depth 2 shows the difference. Today depth 2 always means a root with bound 2 whose low child has bound 1. Leaning high, the root has bound 1 with a low leaf of value 1, and its high child has bound 2 with leaves 2 and 3. The point 1.5 is not below 1, so it goes high; it is below 2, so it goes low and finds 2. That is the same answer as in the present tree, reached through the other child.

Going by turns needs a little care at small depths. At depth 2 its levels are bound 2 going low and then bound 1 going high, which yields the same tree as leaning low, because at the last level both children are leaves. The shape first differs at depth 3, where the bounds run 3, 1, 2 and the bottom value is 2. So I add depth 3 to every list of depths and keep the ones already there. At depth 3 the middle probe is 1.25: it goes low at 3, high at 1 and low at 2, and reaches that bottom leaf with value 2.

The probes deserve another look for the same reason. For a chain that leans one way, the ends of the range are its top and its bottom. For the one that goes by turns, both ends lie near the root and the middle of the range is the bottom, so nothing would probe a level halfway down. I add a point at a quarter of the range, `depth / 4 + 0.25`, which lands about halfway down the alternating chain. It stays in range at depth 1, where it is 0.25.

The expected texts follow from the form that is already fixed: a node writes its low child, then its high child, then closes. When the chain goes on low, the high leaf is written on the way back up, as now. When it goes on high, the low leaf and the `"high":` label are written on the way down, and only the closing brace is left for the way back. In the split cloud's text, a level at indentation n puts both children at n + 2 whichever one is deep, so the indentation rule needs no change.

`split` gives a new leaf the weight count + 1 on its side, so a leaf of value v gets the count v - 1. The side that goes on receives the count for the bottom value at every level. The next `split` discards those weights, so only the last level's survive, and they are the right ones for the leaf that ends the chain. In the copy and free test, the small tree that the assignment replaces becomes an alternating one, so the destruction of an old tree sees both sides as well.

The cost is moderate. A split cloud chain of depth 2000 prints to roughly 28 million tab characters, and now there are three shapes to print, compare and read back instead of one. I leave the depth at 2000, because on the 128 KB stack it still allows only about 65 bytes per level, less than a frame of a recursive printer is likely to need. The refinement tree text has no growing indentation, so its chains at depth 100000 stay small by comparison.

These cases should pin down that no operation's stack use depends on which child is deep, that the printed bytes are right for each shape, and that the reader and the copies route points to the same values as before. I expect the present code to pass: the headers say that `SimpleTree` never recurses in look-up, printing or destruction, and the printers, copies and destructor probably keep their own list of pending nodes. The reader's parsing of deeply nested high children is probably iterative too, since a depth of 100000 through low children already gets through it. If one of these turns out to recurse on the high side, that is exactly the defect the present trees let through.

@@ -18,30 +18,78 @@
 #include "learning/split_cloud.h"
 #include "tests/learning/strategy_documents.h"
 
+namespace {
+
+// Where a chain goes on below its inner nodes: in the low child, in the high child, or in each by turns,
+// starting with the low one. The other child is a leaf.
+enum class Lean { Low, High, ByTurns };
+
+// A tree of `depth` inner nodes in a line, all on coordinate 0, whose leaves hold the values 1 to depth + 1
+// such that a point x in [0, depth + 1) finds floor(x) + 1.
+struct Chain {
+    struct Level {
+        uint32_t bound;
+        uint32_t leaf;  // the value of the child that is a leaf
+        bool deeperLow; // whether the chain goes on in the low child
+    };
+
+    Chain(Lean lean, uint32_t depth)
+        : title(std::string(lean == Lean::Low ? "low" : lean == Lean::High ? "high" : "by turns") +
+                " to depth " + std::to_string(depth)),
+          depth(depth) {
+        uint32_t least = 1, most = depth + 1; // of the values that no leaf holds yet
+        for (uint32_t k = 0; k < depth; ++k) {
+            if (lean == Lean::Low || (lean == Lean::ByTurns && k % 2 == 0)) {
+                levels.push_back({most - 1, most, true});
+                --most;
+            } else {
+                levels.push_back({least, least, false});
+                ++least;
+            }
+        }
+        bottom = least;
+    }
+
+    std::string title;
+    uint32_t depth;
+    std::vector<Level> levels; // from the root down
+    uint32_t bottom = 1;       // the value of the leaf that ends the chain
+};
+
+// The chains of every lean at each of the depths.
+std::vector<Chain> chainsOf(const std::vector<uint32_t>& depths) {
+    std::vector<Chain> chains;
+    for (Lean lean : {Lean::Low, Lean::High, Lean::ByTurns})
+        for (uint32_t depth : depths) chains.emplace_back(lean, depth);
+    return chains;
+}
+
+} // namespace
+
 namespace romsel {
 
 struct RefinementTreeBuilder {
-    // For `action`, a chain of `depth` inner nodes on coordinate 0 with the bounds depth, depth - 1, ..., 1
-    // from the root down: the high leaf below bound b averages b + 1 over b updates (variance 0.5), the
-    // lowest leaf averages 1 over none. A point x in [0, depth + 1) finds the average floor(x) + 1.
-    static void chain(RefinementTree& tree, uint64_t action, uint32_t depth) {
+    // Lays the chain out as the tree of `action`. The leaf of value v averages v over v - 1 updates, with
+    // variance 0.5, or 0 where there are no updates.
+    static void chain(RefinementTree& tree, uint64_t action, const Chain& shape) {
+        auto leaf = [](uint32_t v) {
+            RefinementTree::Node node;
+            node.value = {double(v), double(v - 1), v == 1 ? 0.0 : 0.5};
+            node.updates = v - 1;
+            return node;
+        };
         const uint32_t root = uint32_t(tree.nodes.size());
-        for (uint32_t k = 0; k < depth; ++k) {
-            const double b = depth - k;
+        for (const Chain::Level& level : shape.levels) {
+            const uint32_t next = uint32_t(tree.nodes.size()) + 1; // the leaf; the deeper child follows it
             RefinementTree::Node inner;
             inner.var = 0;
-            inner.bound = b;
-            inner.high = root + 2 * k + 1;
-            inner.low = root + 2 * k + 2;
-            RefinementTree::Node high;
-            high.value = {b + 1, b, 0.5};
-            high.updates = uint64_t(b);
+            inner.bound = level.bound;
+            inner.high = level.deeperLow ? next : next + 1;
+            inner.low = level.deeperLow ? next + 1 : next;
             tree.nodes.push_back(inner);
-            tree.nodes.push_back(high);
+            tree.nodes.push_back(leaf(level.leaf));
         }
-        RefinementTree::Node lowest;
-        lowest.value = {1, 0, 0};
-        tree.nodes.push_back(lowest);
+        tree.nodes.push_back(leaf(shape.bottom));
         tree.roots.emplace_back(action, root);
         std::sort(tree.roots.begin(), tree.roots.end());
     }
@@ -96,9 +144,10 @@
     return values;
 }
 
-// Points at the top, in the middle and at the bottom of a chain of `depth` levels, and what they find.
+// Points at both ends, at a quarter and in the middle of the range of a chain of `depth` levels, and what
+// they find. A chain that leans one way has its bottom at an end of the range, one by turns in the middle.
 std::vector<double> probes(uint32_t depth) {
-    return {0.5, 1.5, depth / 2 + 0.25, depth - 0.5, depth + 0.5};
+    return {0.5, 1.5, depth / 4 + 0.25, depth / 2 + 0.25, depth - 0.5, depth + 0.5};
 }
 std::vector<double> expectedValues(uint32_t depth) {
     std::vector<double> values;
@@ -107,69 +156,90 @@
 }
 
 // The refinement tree's chain as print writes it at indentation 4, action 0 numbered 0.
-std::string refinementChainText(uint32_t depth) {
+std::string refinementChainText(const Chain& chain) {
+    auto leaf = [](uint32_t v) {
+        return "{\"average\":" + std::to_string(v) + ",\"count\":" + std::to_string(v - 1) +
+               ",\"variance\":" + (v == 1 ? "0" : "0.5") + "}";
+    };
     std::string text = tabs(4) + "{\n" + tabs(5) + "\"0\":";
-    for (uint32_t b = depth; b >= 1; --b) text += "{\"var\":0,\"bound\":" + std::to_string(b) + ",\"low\":";
-    text += "{\"average\":1,\"count\":0,\"variance\":0}";
-    for (uint32_t b = 1; b <= depth; ++b)
-        text += ",\"high\":{\"average\":" + std::to_string(b + 1) + ",\"count\":" + std::to_string(b) +
-                ",\"variance\":0.5}}";
+    for (const Chain::Level& level : chain.levels) {
+        text += "{\"var\":0,\"bound\":" + std::to_string(level.bound) + ",\"low\":";
+        if (!level.deeperLow) text += leaf(level.leaf) + ",\"high\":";
+    }
+    text += leaf(chain.bottom);
+    for (size_t k = chain.levels.size(); k-- > 0;) {
+        const Chain::Level& level = chain.levels[k];
+        if (level.deeperLow) text += ",\"high\":" + leaf(level.leaf);
+        text += "}";
+    }
     return text + "\n" + tabs(4) + "}";
 }
 
 TEST(DeepTrees, RefinementTreePrintsWithoutRecursion) {
-    // The exact text of a chain of two, the shape every depth repeats.
-    EXPECT_EQ(refinementChainText(2), "\t\t\t\t{\n\t\t\t\t\t\"0\":"
+    // The exact text of a chain of two that leans low, the shape every depth repeats.
+    EXPECT_EQ(refinementChainText(Chain(Lean::Low, 2)),
+                                      "\t\t\t\t{\n\t\t\t\t\t\"0\":"
                                       "{\"var\":0,\"bound\":2,\"low\":{\"var\":0,\"bound\":1,\"low\":"
                                       "{\"average\":1,\"count\":0,\"variance\":0},"
                                       "\"high\":{\"average\":2,\"count\":1,\"variance\":0.5}},"
                                       "\"high\":{\"average\":3,\"count\":2,\"variance\":0.5}}"
                                       "\n\t\t\t\t}");
-    for (uint32_t depth : {1u, 2u, 100000u}) {
-        SCOPED_TRACE(depth);
+    for (const Chain& chain : chainsOf({1, 2, 3, 100000})) {
+        SCOPED_TRACE(chain.title);
+        const uint32_t depth = chain.depth;
         romsel::RefinementTree tree;
-        romsel::RefinementTreeBuilder::chain(tree, 7, depth);
+        romsel::RefinementTreeBuilder::chain(tree, 7, chain);
         std::string text;
         onStackOf(1 << 20, [&] {
             std::ostringstream out;
             tree.print(out, 4, {{7, 0}});
             text = out.str();
         });
-        EXPECT_EQ(difference(text, refinementChainText(depth)), "");
+        EXPECT_EQ(difference(text, refinementChainText(chain)), "");
         EXPECT_EQ(readBack("act->point->val", text, probes(depth)), expectedValues(depth));
     }
 }
 
-// The split cloud's chain: on coordinate 0 with the bounds depth, ..., 1 from the root down, the high leaf
-// below bound b weighing WAIT b + 1 and the lowest leaf 1, so that x in [0, depth + 1) finds floor(x) + 1.
-void splitChain(SplitCloud& root, uint32_t depth) {
+// Grows the chain below the root of a split cloud; every leaf gives WAIT its value as the weight.
+void splitChain(SplitCloud& root, const Chain& chain) {
+    const uint64_t bottom = chain.bottom - 1; // counts: a new leaf weighs its count + 1
     SplitCloud* node = &root;
-    for (uint32_t b = depth; b >= 1; --b) node = node->split(0, b, {nullptr}, {0}, {b}).first;
+    for (const Chain::Level& level : chain.levels) {
+        const uint64_t leaf = level.leaf - 1;
+        if (level.deeperLow)
+            node = node->split(0, level.bound, {nullptr}, {bottom}, {leaf}).first;
+        else
+            node = node->split(0, level.bound, {nullptr}, {leaf}, {bottom}).second;
+    }
 }
 
 // That chain as printJson writes it at indentation 4, WAIT numbered 0.
-std::string splitChainText(uint32_t depth) {
+std::string splitChainText(const Chain& chain) {
     auto leaf = [](size_t indent, uint32_t weight) {
         return tabs(indent) + "{\n" + tabs(indent + 1) + "\"0\":" + std::to_string(weight) + "\n" +
                tabs(indent) + "}";
     };
     std::string text;
-    for (uint32_t k = 0; k < depth; ++k) {
+    for (size_t k = 0; k < chain.levels.size(); ++k) {
+        const Chain::Level& level = chain.levels[k];
         const size_t indent = 4 + 2 * k;
-        text += tabs(indent) + "{\"var\":0,\"bound\":" + std::to_string(depth - k) + ",\n" + tabs(indent) +
+        text += tabs(indent) + "{\"var\":0,\"bound\":" + std::to_string(level.bound) + ",\n" + tabs(indent) +
                 "\t\"low\":\n";
-    }
-    text += leaf(4 + 2 * depth, 1);
-    for (uint32_t k = depth; k-- > 0;) {
+        if (!level.deeperLow) text += leaf(indent + 2, level.leaf) + "\n" + tabs(indent) + "\t,\"high\":\n";
+    }
+    text += leaf(4 + 2 * chain.levels.size(), chain.bottom);
+    for (size_t k = chain.levels.size(); k-- > 0;) {
+        const Chain::Level& level = chain.levels[k];
         const size_t indent = 4 + 2 * k;
-        text += "\n" + tabs(indent) + "\t,\"high\":\n" + leaf(indent + 2, depth - k + 1) + "\n" +
-                tabs(indent) + "}";
+        if (level.deeperLow) text += "\n" + tabs(indent) + "\t,\"high\":\n" + leaf(indent + 2, level.leaf);
+        text += "\n" + tabs(indent) + "}";
     }
     return text;
 }
 
 TEST(DeepTrees, SplitCloudPrintsWithoutRecursion) {
-    EXPECT_EQ(splitChainText(2), "\t\t\t\t{\"var\":0,\"bound\":2,\n"
+    EXPECT_EQ(splitChainText(Chain(Lean::Low, 2)),
+                                 "\t\t\t\t{\"var\":0,\"bound\":2,\n"
                                  "\t\t\t\t\t\"low\":\n"
                                  "\t\t\t\t\t\t{\"var\":0,\"bound\":1,\n"
                                  "\t\t\t\t\t\t\t\"low\":\n"
@@ -182,17 +252,18 @@
                                  "\t\t\t\t}");
     // The printed form indents two tabs a level, so its size grows with the square of the depth: a depth of
     // some thousands is megabytes of text, and overflows a stack of 128 KB when each level takes a frame.
-    for (uint32_t depth : {1u, 2u, 2000u}) {
-        SCOPED_TRACE(depth);
+    for (const Chain& chain : chainsOf({1, 2, 3, 2000})) {
+        SCOPED_TRACE(chain.title);
+        const uint32_t depth = chain.depth;
         SplitCloud root;
-        splitChain(root, depth);
+        splitChain(root, chain);
         std::string text;
         onStackOf(128 << 10, [&] {
             std::ostringstream out;
             root.printJson(out, 4, {{nullptr, 0}});
             text = out.str();
         });
-        EXPECT_EQ(difference(text, splitChainText(depth)), "");
+        EXPECT_EQ(difference(text, splitChainText(chain)), "");
         EXPECT_EQ(readBack("point->act->val", text, probes(depth)), expectedValues(depth));
     }
 }
@@ -211,15 +282,16 @@
 // Copies and frees take no stack per level either. The copies are deep: they route as the original did
 // after it is gone, and the sanitizer sees any node they shared with it.
 TEST(DeepTrees, SplitCloudCopiesAndFreesWithoutRecursion) {
-    for (uint32_t depth : {1u, 2u, 100000u}) {
-        SCOPED_TRACE(depth);
+    for (const Chain& chain : chainsOf({1, 2, 3, 100000})) {
+        SCOPED_TRACE(chain.title);
+        const uint32_t depth = chain.depth;
         std::vector<double> copied, assigned;
         onStackOf(1 << 20, [&] {
             auto original = std::make_unique<SplitCloud>();
-            splitChain(*original, depth);
+            splitChain(*original, chain);
             SplitCloud copy(*original);
             SplitCloud assignment;
-            splitChain(assignment, 3); // its own tree goes when the copy comes
+            splitChain(assignment, Chain(Lean::ByTurns, 3)); // its own tree goes when the copy comes
             assignment = *original;
             original.reset();
             copied = routedValues(copy, depth);
